The message queue tests count dropped blocks only when a thread ends with posts unread. They do not check who owns a block when a post fails, when the message was read before its thread ended, or when a window is destroyed while its thread lives on. A mistake in any of these leaks or double-frees the block. Please cover these cases, including that destroying one window leaves another window's posts alone, and that it releases a sender still waiting on the destroyed window. Where several blocks are posted, the tests should also tell which were dropped.

The drop callback here is FreeBlock, which deletes the block held in lParam and increments g_dropped. The tests that use it both let a receiving thread end with unread posts and then compare the count, with 2 in one case and 1 in the other. That covers one way a posted message can go unhandled. The contract in ThreadMessage.h and WindowTarget.h is wider, because it also says who owns lParam after a failed post and what happens to posts queued for a destroyed window.

The first gap is the failed post. Both PostThreadMessage and PostMessage promise that on false the caller still owns what lParam stands for. The check against handle 0xDEAD passes 0 as lParam and no dropper, so it only proves the return value. If an implementation ran the dropper before returning false, that check would still pass, and real callers that clean up after a failure would free their block twice.

The second gap is DestroyWindowTarget. Its header says that posts still queued for the window are dropped and that waiting senders return 0. The vanishing-window test reaches a similar state only through the end of the owning thread. Destroying a window while its thread lives on is a different situation, because the queue survives and may hold messages for other windows. The drop therefore has to be selective, and a thread that ends can never show that.

The third gap is the message that was read. A dropper exists for messages thrown away unread, so after PeekMessage has taken one, the block belongs to the reader. A queue that kept a taken message around and dropped it at the end of the thread would free memory the reader has already released. A peek with remove set to false is the opposite case: the message stays queued, so its block still has to be dropped.

A bare count is too weak for these cases. When three blocks are posted and two should be dropped, the count 2 does not say which two. FreeBlock already receives wParam but ignores it. I let it OR that value into g_droppedBits, and the tests that need to tell posts apart number them 1, 2 and 4. This also proves that the dropper is called with the parameters of its own message.

I considered a vector of dropped values instead of a bit mask. It would need a lock, because FreeBlock may run on the ending receiver thread, and it would tempt a test to check the order of the callbacks, which the headers do not promise. An atomic integer fits next to the atomic g_dropped. Its one weakness is that the same bit twice looks like once, but the count still catches that, so the tests check both values.

The two values must be cleared together, otherwise bits from one test leak into the next. ResetDrops does that and replaces the plain assignment of 0 to g_dropped in both tests that have it. I also move the delete[] into ReleaseBlock, since handlers and readers now have to free a block without being counted as droppers. FreeBlock calls the same function, so the matching form of delete stands in one place.

The existing test for unread posts shows the gain with values. At present both posts carry wParam 0 and the only check is that g_dropped equals 2. A queue that called the dropper twice for the first message and never for the second would give 2 as well, as far as the count goes. With wParam 1 and 2 the mask must be 3, while that faulty queue would leave it at 1.

For failed thread posts I use the id 0x7FFFFFF0, which nobody has, and the id of a thread that made a queue and has been joined. The same block goes into both calls, g_dropped has to stay 0, and the test then releases the block itself. The window side gets the same treatment in the missing-window test: the block is refused by 0xDEAD and later by the window whose thread has ended, where the count must stay at 1.

For reading, a thread posts blocks 1 and 2 to itself, takes the first and releases it, then only looks at the second and ends. One drop with mask 2 is the right outcome. A count of 2 would mean the taken message was dropped too, and a count of 0 would mean that the look removed the second message without anybody freeing its block. Posting to itself removes the need for events, because no other thread takes part.

The window case posts 1 to a window called doomed, 2 to one called kept, and 4 to doomed again, then destroys doomed. The next PeekMessage must return the message for kept with wParam 2, and after it the queue must be empty. The handler releases its block, so handled is 1, g_dropped is 2 and the mask is 1 | 4, which is 5. I check the drops after the queue has been read empty, because the header does not say at what exact moment the droppers run.

The kept window is then destroyed as well, with nothing queued for it. The count has to stay at 2, which shows that a handled message is not dropped later. This destroy also matters for safety, because both handlers refer to the local variable handled and must not outlive the test.

The waiting sender needs a second thread. It sets an event just before it calls SendMessage, and the test thread waits for that event, sleeps 30 ms and destroys the window without pumping. The event cannot prove that the sender is already blocked, so the sleep makes that likely but not certain. The checks hold either way: a sender that arrives after the destroy finds no window, and it too gets 0 with ok false. The result starts at -1 and ok at true, so the test proves that both were written.

One risk remains in the failed-post checks. If a dropper wrongly ran there, the later ReleaseBlock would free the block a second time and might abort the test program. I accept that, because the count is compared first and the failure is therefore recorded before it. The opening comment of the file also has to change, since it names only the end of a thread as a reason for dropping. I extend it to destroyed windows, failed posts and read messages.

@@ -3,7 +3,9 @@
  * whose handlers run on the thread that created them. Posting queues a message and returns, while
  * sending waits for the handler's result. Several tests use an event to learn that the other
  * thread has its queue or window before they address it. What is still queued when a thread ends
- * goes to the drop callback given with the post, which g_dropped counts.
+ * or a window is destroyed goes to the drop callback given with the post, which g_dropped counts.
+ * A post that fails leaves its block with the caller, and a message that was read leaves it with
+ * the reader; neither may reach the drop callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,20 @@
 
 namespace {
 std::atomic<int> g_dropped{0};
+// Each dropped message ORs its wParam in here, so posts numbered 1, 2, 4 show which were dropped.
+std::atomic<std::uintptr_t> g_droppedBits{0};
+void ResetDrops()
+{
+    g_dropped = 0;
+    g_droppedBits = 0;
+}
+void ReleaseBlock(std::intptr_t block) { delete[] reinterpret_cast<char*>(block); }
 // Drop callback for messages that nobody read. lParam owns a block from NewBlock(), so it is
 // released with the matching delete[].
-void FreeBlock(std::uint32_t, std::uintptr_t, std::intptr_t lParam)
-{
-    delete[] reinterpret_cast<char*>(lParam);
+void FreeBlock(std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    ReleaseBlock(lParam);
+    g_droppedBits |= wParam;
     ++g_dropped;
 }
 std::intptr_t NewBlock() { return reinterpret_cast<std::intptr_t>(new char[8]); }
@@ -67,9 +78,46 @@
     EXPECT_FALSE(plat::PeekMessage(m));
 }
 
+TEST(ThreadMessage, FailedPostLeavesTheBlockWithTheCaller)
+{
+    ResetDrops();
+    const std::intptr_t block = NewBlock();
+    EXPECT_FALSE(plat::PostThreadMessage(0x7FFFFFF0u, plat::kUserMessage, 1, block, &FreeBlock));
+    // A thread that had a queue and ended refuses the post in the same way.
+    std::uint32_t ended = 0;
+    std::thread([&] {
+        ended = plat::CurrentThreadId();
+        plat::EnsureMessageQueue();
+    }).join();
+    EXPECT_FALSE(plat::PostThreadMessage(ended, plat::kUserMessage, 2, block, &FreeBlock));
+    EXPECT_EQ(g_dropped.load(), 0);
+    ReleaseBlock(block);
+}
+
+TEST(ThreadMessage, ReadMessageIsNotDroppedWhenTheThreadEnds)
+{
+    ResetDrops();
+    std::thread receiver([] {
+        plat::EnsureMessageQueue();
+        const std::uint32_t self = plat::CurrentThreadId();
+        EXPECT_TRUE(plat::PostThreadMessage(self, plat::kUserMessage, 1, NewBlock(), &FreeBlock));
+        EXPECT_TRUE(plat::PostThreadMessage(self, plat::kUserMessage, 2, NewBlock(), &FreeBlock));
+        plat::Message m;
+        ASSERT_TRUE(plat::PeekMessage(m));
+        EXPECT_EQ(m.wParam, 1u);
+        ReleaseBlock(m.lParam);
+        // Looking at the second message leaves it queued, so its block is still the queue's to drop.
+        EXPECT_TRUE(plat::PeekMessage(m, false));
+        EXPECT_EQ(m.wParam, 2u);
+    });
+    receiver.join();
+    EXPECT_EQ(g_dropped.load(), 1);
+    EXPECT_EQ(g_droppedBits.load(), 2u);
+}
+
 TEST(ThreadMessage, UnreadPostsAreDroppedWhenTheThreadEnds)
 {
-    g_dropped = 0;
+    ResetDrops();
     std::atomic<std::uint32_t> id{0};
     plat::Event ready(plat::Event::Reset::Manual), posted(plat::Event::Reset::Manual);
     std::thread receiver([&] {
@@ -81,12 +129,13 @@
         plat::WaitOne(posted);
     });
     plat::WaitOne(ready);
-    EXPECT_TRUE(plat::PostThreadMessage(id, plat::kUserMessage, 0, NewBlock(), &FreeBlock));
-    EXPECT_TRUE(plat::PostThreadMessage(id, plat::kUserMessage, 0, NewBlock(), &FreeBlock));
+    EXPECT_TRUE(plat::PostThreadMessage(id, plat::kUserMessage, 1, NewBlock(), &FreeBlock));
+    EXPECT_TRUE(plat::PostThreadMessage(id, plat::kUserMessage, 2, NewBlock(), &FreeBlock));
     posted.Set();
     receiver.join();
-    // Both callbacks must have run by the time join() returns.
+    // Both callbacks must have run by the time join() returns, each with its own wParam.
     EXPECT_EQ(g_dropped.load(), 2);
+    EXPECT_EQ(g_droppedBits.load(), 3u);
 }
 
 namespace {
@@ -176,9 +225,13 @@
     EXPECT_EQ(plat::SendMessage(0xDEAD, plat::kUserMessage, 0, 0, &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(plat::PostMessage(0xDEAD, plat::kUserMessage, 0, 0));
+    // A refused block stays with the test, which offers it once more below and then releases it.
+    ResetDrops();
+    const std::intptr_t refused = NewBlock();
+    EXPECT_FALSE(plat::PostMessage(0xDEAD, plat::kUserMessage, 0, refused, &FreeBlock));
+    EXPECT_EQ(g_dropped.load(), 0);
 
     // A window whose thread never pumps: it ends, and a waiting sender is let go.
-    g_dropped = 0;
     plat::Event ready(plat::Event::Reset::Manual), finish(plat::Event::Reset::Manual);
     std::atomic<plat::WindowHandle> w{0};
     std::thread silent([&] {
@@ -202,6 +255,62 @@
     // The posted block was never handled, so the end of the thread freed it through FreeBlock.
     EXPECT_EQ(g_dropped.load(), 1);
     EXPECT_FALSE(plat::IsWindowTarget(w));
+    EXPECT_FALSE(plat::PostMessage(w, plat::kUserMessage, 0, refused, &FreeBlock));
+    EXPECT_EQ(g_dropped.load(), 1);
+    ReleaseBlock(refused);
+}
+
+TEST(WindowTarget, DestroyDropsOnlyThePostsForThatWindow)
+{
+    ResetDrops();
+    int handled = 0;
+    // A message that reaches the handler hands its block over, so the handler releases it.
+    const auto handler = [&](const plat::Message& m) {
+        ReleaseBlock(m.lParam);
+        ++handled;
+        return std::intptr_t{0};
+    };
+    const plat::WindowHandle doomed = plat::CreateWindowTarget(handler);
+    const plat::WindowHandle kept = plat::CreateWindowTarget(handler);
+    EXPECT_TRUE(plat::PostMessage(doomed, plat::kUserMessage, 1, NewBlock(), &FreeBlock));
+    EXPECT_TRUE(plat::PostMessage(kept, plat::kUserMessage, 2, NewBlock(), &FreeBlock));
+    EXPECT_TRUE(plat::PostMessage(doomed, plat::kUserMessage, 4, NewBlock(), &FreeBlock));
+    EXPECT_TRUE(plat::DestroyWindowTarget(doomed));
+    plat::Message m;
+    ASSERT_TRUE(plat::PeekMessage(m));
+    EXPECT_EQ(m.window, kept);
+    EXPECT_EQ(m.wParam, 2u);
+    plat::DispatchMessage(m);
+    EXPECT_FALSE(plat::PeekMessage(m));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(g_dropped.load(), 2);
+    EXPECT_EQ(g_droppedBits.load(), 5u);  // 1 and 4, the posts for doomed
+    EXPECT_TRUE(plat::DestroyWindowTarget(kept));
+    EXPECT_EQ(g_dropped.load(), 2);
+}
+
+TEST(WindowTarget, DestroyLetsAWaitingSenderGo)
+{
+    std::atomic<bool> handled{false};
+    const plat::WindowHandle w = plat::CreateWindowTarget([&](const plat::Message&) {
+        handled = true;
+        return std::intptr_t{1};
+    });
+    bool ok = true;
+    std::intptr_t result = -1;
+    plat::Event sending(plat::Event::Reset::Manual);
+    std::thread sender([&] {
+        sending.Set();
+        result = plat::SendMessage(w, plat::kUserMessage, 0, 0, &ok);
+    });
+    plat::WaitOne(sending);
+    // The pause lets the sender block. Should it come too late, it finds no window and fails alike.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(plat::DestroyWindowTarget(w));
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(handled.load());
 }
 
 TEST(WindowTarget, SendOnOwnThreadRunsAtOnce)
